When TDynaArray cannot allocate a block, its failure message is shown while the array is halfway through the operation. After a failed growth, count() includes a record that has no storage. After a failed shrink in Delete, the cursor still refers to the deleted position. The desktop program shows a modal box, so other code can run and use the array meanwhile. Whoever handles the message should find the array as the failed Add or the finished Delete leaves it. Add must return null after a failed growth, even if the array was changed during the message.

The problem is when the failure report happens. NewBlock is declared as reporting a failed allocation itself, so the message box handler runs before NewBlock returns null. The header says that the desktop program sets a modal error box there. A modal box normally keeps dispatching events, so a repaint or a timer can probably reach the same array while the box is open.

In AllocMoreMem, count_ has already been raised when NewBlock is called, and `--count_` runs only after the report. Take records of 8 bytes and a full array of 100, which by the growth step of 100 occupies 800 bytes. The next Add raises count_ to 101 and asks for 1600 bytes. If that allocation fails, the handler sees count() as 101, and GetObject(100) passes its range check but yields an address just past the 800-byte block. If the handler throws, count_ even stays at 101.

A handler that changes the array makes it worse. If it calls Clear, count_ becomes 0, and the late `--count_` then wraps the unsigned counter to 4294967295. Add detects failure by comparing count_ with `before`, which is 100, so it finds them different and assumes the old block had room. It then calls memset on a record computed from a null block and that huge index.

I want to keep NewBlock's contract, because it is declared in the header and the shrink path relies on it as well. The simplest remedy is to take the new record out of count_ before calling NewBlock and put it back once the new block is installed. `first` is computed from count_ before that, so the choice between failure numbers 1 and 2 is unaffected, and `bytes` is also fixed beforehand. In the example, the handler now sees count() as 100, and after a failure AllocMoreMem simply returns false without touching anything else. A throwing handler leaves the count correct for the same reason.

That alone does not make Add safe, because the comparison with `before` still assumes that nobody changes count_ during the report. AllocMoreMem returns false both when the block is already large enough and when the allocation fails, so its result cannot separate the two cases. I therefore decide in Add, before anything can be reported, whether the present block has room for one more record, using the same test as AllocMoreMem. With room, Add zero-fills the slot, which may hold a deleted record, and no allocation is attempted. Without room, a false result can only mean failure, so Add returns null. In the Clear example, count_ stays 0 and nothing is written. Changing AllocMoreMem's return value instead would alter a public function, so I leave that alone.

Delete has a milder form of the same problem. It lowers count_ and calls AllocLessMem, and only afterwards resets the cursor. With 101 records and record 100 current, Delete(100) lowers the count to 100 and tries to shrink from 1600 to 800 bytes. If that fails, the handler sees aobjnr() as 100 with count() also 100, and aobj() still gives the deleted record. Resetting the cursor before AllocLessMem means the handler sees -1 and null. It also means the caller's cursor variable is already null when the block is released or replaced.

One consequence of that order is that if the handler itself makes a record current during the failed shrink, that position now survives Delete, whereas today it is overwritten with null. I think this is right, because the handler's choice comes later and the larger block keeps serving. For a handler that only displays the text, the result after Delete is the same as now.

A test should install a failing allocator and a handler that inspects the array. For the 101st Add it should pin count() at 100 inside the handler and a null result. A second case should clear the array in the handler and expect null and a count of 0. For the failed shrink it should check aobjnr() of -1 and a null cursor variable inside the handler. Adding after a Delete within the same block should still yield a zero-filled record.

@@ -76,18 +76,21 @@
   // A block that is large enough already (also one whose shrink failed) stays.
   if (poi_ && bytes <= amemsize_) return false;
   const bool first = count_ == 1 || !poi_;
+  // NewBlock reports a failure through the message box, and a modal box lets
+  // other code use the array meanwhile. So the record that has no room yet is
+  // left out of the count until the new block is in place.
+  --count_;
   unsigned char* block = NewBlock(bytes, first ? 1 : 2);
-  if (!block) {
-    // Keep the old block and take back the record it has no room for.
-    --count_;
-    return false;
-  }
+  // Without a new block the old one stays. The array may have been changed
+  // during the report, so nothing is touched here any more.
+  if (!block) return false;
   if (poi_) {
     if (amemsize_ > 0) std::memcpy(block, poi_, amemsize_);
     std::free(poi_);
   }
   poi_ = block;
   amemsize_ = static_cast<std::uint32_t>(bytes);
+  ++count_;
   return true;
 }
 
@@ -123,12 +126,15 @@
     ReportFailure(BlockBytes(std::uint64_t{count_} + 1), 2);
     return nullptr;
   }
-  const std::uint32_t before = count_;
+  // Decided up front: once a failure has been reported, the count no longer
+  // tells whether the old block had room.
+  const bool hasRoom = poi_ && BlockBytes(std::uint64_t{count_} + 1) <= amemsize_;
   ++count_;
-  if (!AllocMoreMem()) {
-    if (count_ == before) return nullptr;
-    // The old block had room; the place may still hold a deleted record.
+  if (hasRoom) {
+    // The place may still hold a deleted record.
     if (size_ > 0) std::memset(Record(count_ - 1), 0, size_);
+  } else if (!AllocMoreMem()) {
+    return nullptr;
   }
   return GetObject(count_ - 1);
 }
@@ -141,8 +147,10 @@
                  std::size_t{later} * size_);
   }
   --count_;
+  // The cursor goes first: a failed shrink is reported from AllocLessMem, and
+  // by then it must not refer to the deleted position any more.
+  SetCurrent(-1, nullptr);
   AllocLessMem();
-  SetCurrent(-1, nullptr);
 }
 
 void TDynaArray::Change(std::int32_t nr1, std::int32_t nr2) {
